The size table used for pipe sizing depends on what was selected earlier, not just on the chosen material. PPR starts with 47.8 mm for De63 but gets 45.4 mm when it is chosen again after another material. Stainless steel has no inner diameter for De125, so it keeps the previous material's value, 120 or 121 mm. Identical inputs can therefore give different pipe sizes.

Choosing a material should give the same table regardless of earlier choices. PPR should keep its starting 47.8 mm. Stainless steel should offer nothing larger than its own 99 mm, so a larger demand finds no suitable size.

The hidden size table is a piece of state that the pipe calculation takes as input, and two places write it. Form_Load fills Text30 and Text31 from sizesAtLoad, and Option2_Click fills them from the Material that was clicked. The two writers do not agree, and one of them does not write everything. As a result, the table can reflect earlier clicks as well as the material that is selected now.

The first disagreement is about PPR. The comment above Form_Load says that sizesAtLoad belongs to PPR, the option the constructor selects, and its De63 entry is 47.8. The ppr table has the same labels and the same diameters except for De63, where it has 45.4. If a user moves to galvanized steel and back to PPR, the screen looks as it did at the start, yet one diameter has changed.

The second problem is stainless steel. Its diameters count is 9, and the loop in Option2_Click stops there for Text30, while the loop for Text31 writes all ten labels. Slot 9 therefore shows De125 with whatever diameter the previous material left in it. After PPR that is 121, and after galvanized steel it is 120. Neither number describes a stainless-steel pipe, and the comment on the struct already records this effect.

A PPR segment that needs 46 mm shows the first problem. With the table from Form_Load, De63 at 47.8 is large enough. After a detour through another material, De63 holds 45.4 and is too small, so the next size is De75 at 64. Under the new lines De63 holds 47.8 in both situations, and the answer is De63 both times.

For stainless steel I take a flow of 12 l/s. At the screen's design velocity of 1.5 m/s it needs about 100.9 mm, which is more than the 99 of De110. Today slot 9 holds 120 or 121, so the segment can come out as De125 on the strength of a steel or PPR diameter. Under the new lines slot 9 holds 99, so no entry of the table is large enough, and the segment should get the existing 无合适管径 marking.

I have to decide which De63 value PPR keeps, because nothing in these lines says that one is a typing mistake. I keep 47.8. It is what the screen calculates with until somebody changes the material, so results from the default state do not move. It also fits the neighbouring entry better: 38.6 for De50 is about 0.77 of the nominal size, 47.8 for De63 is about 0.76, and 45.4 would be 0.72. That is a plausibility argument rather than proof, so the value deserves a check against the pipe data the office uses.

With 47.8 in the ppr table, sizesAtLoad becomes an exact duplicate, and a duplicate is how the two values could drift apart. I remove it and let Form_Load write ppr itself. The starting Hazen-Williams coefficient comes from ppr.Ch as well, which is the same 140 as the literal there now. The starting table keeps every label and every diameter it has today.

For the missing stainless diameter I consider three values. Inventing a plausible number for De125 would put unsupported data into a design calculation. Writing the 0 from the table, or an empty text, depends on how the sizing code treats such an entry: it could divide by it, or take the last entry as the largest pipe and reject every segment. Repeating the largest known diameter avoids both risks. A search that goes up the table reaches De110 before De125, and a comparison against the last entry still sees the true maximum of 99. The sizing code is probably one of these two, and that should be confirmed in the sizing function.

Both writers now go through one helper, writeSizeTable, which always writes ten labels and ten diameters. It is a free function in the anonymous namespace that takes the two control arrays, because a new member function would need a declaration in the class header. The diameters count stays in Material, since it still says how many values are the material's own. Only its meaning for the remaining slots changes, and the comment beside it has to say so.

The helper treats the last known diameter as the largest, so it relies on the tables being in rising order. All three tables satisfy that today. I state the rule as a constexpr check with a static_assert, because a later typing slip in a table would otherwise cap the sizes at a wrong value without any sign. The check also requires at least one diameter and at most ten, which keeps the index in the helper inside the array.

Some behaviour stays as it is. Galvanized steel has ten diameters of its own, so its table comes out exactly as before. The size column heading of both tables still follows the material in Option2_Click, and an index for plastic-lined steel or copper still returns before anything is written. Results already calculated are not touched by a change of material; only the next calculation uses the new table. The order in which Text30 and Text31 are filled changes slightly, but both arrays still end up complete before the handler returns.

Tests should compare the whole hidden table along different paths. After loading, Text30(5) is 47.8, and it is 47.8 again after going to galvanized steel and back to PPR. Stainless steel chosen from PPR and from galvanized steel must give identical tables, with Text30(9) at 99 and Text31(9) at De125. One calculation with stainless steel and a demand just above 99 mm should end in 无合适管径, and one just below it should give De110. Any existing expectation of 45.4, or of 120 or 121 under stainless steel, describes the old dependence on history and needs to be revisited.

@@ -35,10 +35,10 @@
 struct Material {
     std::string_view Ch;     // Hazen-Williams coefficient
     std::string_view header; // heading of the size column
-    // Option2_Click writes only the first `diameters` entries of Text30 but all ten labels. With
-    // stainless steel, slot 9 therefore keeps the diameter already there, for example 121 after
-    // PPR, under the label De125.
-    int diameters;           // inner diameters it writes; the others stay as they were
+    // Number of inner diameters the material has of its own. writeSizeTable gives every size after
+    // them the largest of these, so that no diameter of another material stays under its label.
+    // With stainless steel, De125 therefore gets the 99 mm of De110.
+    int diameters;           // 1 … 10, listed in rising order
     PipeSize size[10];
 };
 
@@ -47,17 +47,40 @@
                                    {{"DN15", 18}, {"DN20", 21.6}, {"DN25", 25.4}, {"DN32", 31.8}, {"DN40", 38.1},
                                     {"DN50", 50.8}, {"DN65", 63.5}, {"DN80", 76.2}, {"DN100", 101.6},
                                     {"DN125", 120}}};
+// Also the table the screen starts with.
 constexpr Material ppr{"140", "De(mm)", 10,
-                       {{"De20", 18}, {"De25", 22}, {"De32", 26}, {"De40", 32}, {"De50", 38.6}, {"De63", 45.4},
+                       {{"De20", 18}, {"De25", 22}, {"De32", 26}, {"De40", 32}, {"De50", 38.6}, {"De63", 47.8},
                         {"De75", 64}, {"De90", 77}, {"De110", 102}, {"De125", 121}}};
 // The stainless-steel table has no inner diameter of its own for its largest size.
 constexpr Material stainlessSteel{"130", "D(mm)", 9,
                                   {{"D16", 14.6}, {"D22", 19.8}, {"D26", 24}, {"D35", 33}, {"D40", 38},
                                    {"D50.8", 48.6}, {"D63.5", 61.1}, {"De90", 73.1}, {"De110", 99}, {"De125", 0}}};
-// The size table as the screen starts: PPR sizes, De63 with 47.8 mm.
-constexpr PipeSize sizesAtLoad[10] = {{"De20", 18}, {"De25", 22}, {"De32", 26},  {"De40", 32},   {"De50", 38.6},
-                                      {"De63", 47.8}, {"De75", 64}, {"De90", 77}, {"De110", 102}, {"De125", 121}};
 // clang-format on
+
+// Whether a material lists its own inner diameters in rising order. writeSizeTable relies on it
+// when it takes the last of them for the largest.
+constexpr bool risingDiameters(const Material& m)
+{
+    if (m.diameters < 1 || m.diameters > 10) return false;
+    for (int n = 1; n < m.diameters; ++n)
+        if (m.size[n].dj <= m.size[n - 1].dj) return false;
+    return true;
+}
+static_assert(risingDiameters(galvanizedSteel));
+static_assert(risingDiameters(ppr));
+static_assert(risingDiameters(stainlessSteel));
+
+// Writes all ten labels and all ten inner diameters of a material, so that the table depends on
+// that material alone and not on the one chosen before it. A size without a diameter of its own
+// repeats the largest one the material has; a segment that needs more than that fits no size.
+void writeSizeTable(const Material& m, const ControlArray<TextBox>& labels, const ControlArray<TextBox>& inner)
+{
+    for (std::int16_t n = 0; n < 10; ++n) {
+        const int own = n < m.diameters ? n : m.diameters - 1;
+        labels(n).setText(std::string(m.size[n].label));
+        inner(n).setText(CStr(m.size[own].dj));
+    }
+}
 
 // Storey heights (m) and segment lengths (mm) of the two lists, by position.
 constexpr double storeyHeights[] = {2.8, 3, 3.3, 3.5};
@@ -170,13 +193,14 @@
     Command3.onClick = [this] { Command3_Click(); };
 }
 
-// The starting values match the default choices. α 2.5 belongs to the first building class, and Ch
-// 140 with sizesAtLoad belongs to PPR, whose option the constructor selects.
+// The starting values match the default choices. α 2.5 belongs to the first building class. Ch and
+// the size table are those of PPR, whose option the constructor selects; they come from the same
+// table that Option2_Click uses, so choosing PPR again later changes nothing.
 void Form3::Form_Load()
 {
     Frame6.Hide();
     Text1.setText("2.5");
-    Text2.setText("140");
+    Text2.setText(std::string(ppr.Ch));
     Text3.setText("1");
     Text4.setText("0");
     Text5.setText("1");
@@ -193,8 +217,7 @@
         Text21(i).setText("7200");
     }
     Text29.setText("0");
-    for (std::int16_t n = 0; n < 10; ++n) Text30(n).setText(CStr(sizesAtLoad[n].dj));
-    for (std::int16_t n = 0; n < 10; ++n) Text31(n).setText(std::string(sizesAtLoad[n].label));
+    writeSizeTable(ppr, Text31, Text30);
     Combo1.setText("3");
     // Combo1 lists the storey heights in table order, so Combo1_Click can look its list index up
     // in storeyHeights.
@@ -218,12 +241,11 @@
     default: return; // plastic-lined steel and copper cannot be chosen
     }
     Text2.setText(std::string(m->Ch));
-    for (std::int16_t n = 0; n < m->diameters; ++n) Text30(n).setText(CStr(m->size[n].dj));
+    writeSizeTable(*m, Text31, Text30);
     // The size column heading of both tables follows the material, for example DN(mm) for
     // galvanized steel.
     Text7(4).setText(std::string(m->header));
     Text8(4).setText(std::string(m->header));
-    for (std::int16_t n = 0; n < 10; ++n) Text31(n).setText(std::string(m->size[n].label));
 }
 
 void Form3::Combo1_Click()
